The count tests mostly push amounts past a limit and expect the limit back. A wallet, lives counter or combo score that goes to its limit too early, or a video life that is never counted, could still pass. Accepted amounts may also be logged as refused without any test failing, and the most negative spend is not tried. Please make the tests cover gem, life and combo amounts that fit and must be counted in full, zero gem amounts, and that refusal, so that players neither lose nor gain counts unnoticed.

The weakness is in what the expected values can tell apart. In the row "the largest spend", the balance is 5 and the spend is kMax, so the answer is 0. A spendGems that simply empties the wallet on any positive amount also gives 0. The row passes, although such a function would be badly wrong for an ordinary purchase. The row proves that the result does not go below zero, but it does not prove that a subtraction takes place.

The video life row has the same problem in a sharper form. It stores kMax, calls RefillRewardedAd and expects kMax. A RefillRewardedAd that does nothing satisfies it just as well as one that adds a life and stops at the top. If the stored count starts at kMax - 2 instead, the right answer is kMax - 1, which is neither the starting value nor the limit. Both a missing addition and a premature jump to the limit then fail.

For gems I want the same kind of row on each side. A balance of kMax - 10 with a reward of 5 must give kMax - 5, and a balance of kMax - 5 with a reward of 5 must land exactly on kMax. For spending, a balance of kMax with a spend of kMax - 1 must leave 1. The wallet that empties on any spend passes the present row with 0, but it fails this one, because it gives 0 where 1 is expected. Spending 100 out of 100 covers the exact lower end. For lives, adding one to 3 must give 4 and removing one from 2 must give 1. AddLife is meant to stop at MaxLives, which the table already takes as 5, so 4 is still below it.

The combo score has the same gap. DefaultBubbleScore is kMax / 2, which is 1073741823, and the first multiplier tried is 3, so the product 3221225469 has to be cut to kMax. A comboScore that always returned the limit would pass. With a multiplier of 2 the product is 2147483646, one below the top, so the expected value is kMax - 1. This is the closest that this configuration comes to the limit without crossing it, and it also catches a comparison that cuts one step too soon.

The other gap is in the loop. The warning is examined only when c.warning is set, and the comment in CountCase says openly that an accepted amount has its log ignored. A wallet that added the gems correctly and still logged a refusal would go unnoticed. In the accepted case I therefore expect no warning containing "refused to add" and none containing "refused to spend". I prefer those two phrases to a demand for no warnings at all, because starting a service or saving a count may probably log something unrelated, and that is not this test's concern.

With that check in place, zero becomes worth trying. The wallet promises to refuse negative amounts, so adding or spending 0 must leave 100 gems at 100 and log no refusal. Without the log check, a comparison that also refused zero would leave the same balance and would not be noticed. On the negative side, the most negative reward is tried but the most negative spend is not. Negating that value does not fit in an int, so it deserves its own row, which expects 100 gems and one "refused to spend" warning.

I leave the notices unchecked for accepted amounts. Whether the wallet raises its notice when a zero amount changes nothing, or when a balance is already at the top, is something I would have to confirm first. The comment in CountCase has to say this, since its present wording about the log would become false.

I considered a separate test for the amounts that fit. The table already gives every row a new rig, a listener and a trace label, so further rows get the same isolation without a second loop. The existing rows and their expectations stay as they are, because they still guard against wrapping.

@@ -37,8 +37,8 @@
     std::function<void()> act;
     std::function<int()> read;
     int expected;
-    // Null means that the amount is accepted, and then neither the log nor the notices are
-    // checked.
+    // Null means that the amount is accepted, and then the log must hold no refusal; the notices
+    // are not checked.
     const char* warning = nullptr;  // the refusal's line, when refused
 };
 
@@ -60,12 +60,38 @@
          },
          gems, kMax},
         {"the largest spend", [&] { PPEconomyData::setGemsAmount(5); wallet.spendGems(kMax); }, gems, 0},
+        // Amounts that fit are counted in full; a limit that sets in too early would show here.
+        {"a reward that stays below the top",
+         [&] { PPEconomyData::setGemsAmount(kMax - 10); wallet.addGems(5); }, gems, kMax - 5},
+        {"a reward that just reaches the top",
+         [&] { PPEconomyData::setGemsAmount(kMax - 5); wallet.addGems(5); }, gems, kMax},
+        {"a large spend that leaves one gem",
+         [&] { PPEconomyData::setGemsAmount(kMax); wallet.spendGems(kMax - 1); }, gems, 1},
+        {"a spend of the whole balance",
+         [&] { PPEconomyData::setGemsAmount(100); wallet.spendGems(100); }, gems, 0},
+        // Zero is not negative, so it is accepted and changes nothing.
+        {"a reward of zero", [&] { PPEconomyData::setGemsAmount(100); wallet.addGems(0); }, gems, 100},
+        {"a spend of zero", [&] { PPEconomyData::setGemsAmount(100); wallet.spendGems(0); }, gems, 100},
         {"a negative reward", [&] { PPEconomyData::setGemsAmount(100); wallet.addGems(-50); }, gems, 100,
          "refused to add -50 gems"},
         {"the most negative reward", [&] { PPEconomyData::setGemsAmount(100); wallet.addGems(std::numeric_limits<int>::min()); },
          gems, 100, "refused to add"},
         {"a negative spend", [&] { PPEconomyData::setGemsAmount(100); wallet.spendGems(-50); }, gems, 100,
          "refused to spend -50 gems"},
+        {"the most negative spend",
+         [&] {
+             // This amount has no positive counterpart in an int, so negating it would wrap.
+             PPEconomyData::setGemsAmount(100);
+             wallet.spendGems(std::numeric_limits<int>::min());
+         },
+         gems, 100, "refused to spend"},
+        // Lives with room to change: each call must move the count by exactly one.
+        {"a video life that stays below the top",
+         [&] { PPLivesData::setLivesCount(kMax - 2); LivesSystem::Shared().RefillRewardedAd(); }, lives, kMax - 1},
+        {"a life below the configured maximum",
+         [&] { PPLivesData::setLivesCount(3); LivesSystem::Shared().AddLife(GameConfiguration::Shipped()); }, lives, 4},
+        {"a life lost with two left",
+         [&] { PPLivesData::setLivesCount(2); LivesSystem::Shared().RemoveLife(GameConfiguration::Shipped()); }, lives, 1},
         {"a video life on the most lives", [&] { PPLivesData::setLivesCount(kMax); LivesSystem::Shared().RefillRewardedAd(); },
          lives, kMax},
         {"a life on the most lives",
@@ -98,6 +124,10 @@
         if (c.warning) {
             EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, c.warning), 1);
             EXPECT_EQ(notices, 0) << "a refused amount changes nothing";
+        } else {
+            // Cut at a limit or not, an accepted amount must not be reported as refused.
+            EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, "refused to add"), 0);
+            EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, "refused to spend"), 0);
         }
         // The wallet is shared between cases, and the listener refers to a counter that dies with
         // this pass of the loop.
@@ -112,6 +142,9 @@
     // the product must be cut.
     config.DefaultBubbleScore = kMax / 2;
     ScoreManager scores(config);
+    // Twice the score is 2147483646, one below the top, so this product is kept in full.
+    scores.currentMultiplier = 2;
+    EXPECT_EQ(scores.comboScore(), kMax - 1);
     // A long combo multiplies the match score past the range.
     scores.currentMultiplier = 3;
     EXPECT_EQ(scores.comboScore(), kMax);
